When a background block in a project file holds a number outside its meaning, the reader stores it as it stands. The ground fog's animation mode can become 9, the precipitation type 7, and the fog iteration, precipitation and star counts can be negative. 16-bit whole numbers beyond their range wrap round to unrelated values, and colours written as reals can leave 0 to 1.

Such values should be held at the nearest end of their range when they are read, including star counts and colours in old star field blocks. Values within range must read as they do today, and the written file must not change.

The sky's values are described by the `SkyKey` rows. Each row says which line key belongs to which scene variable and how the value is read. What a row does not say is which values make sense. `ReadSkyKey` therefore takes whatever `ReadIntLine` returns and stores it, so a damaged or hand-changed project file can put the scene into a state that has no meaning.

The clearest cases are the two selectors. `GroundFogAnimMode` is documented in `sky_values.h` as 0 rise, 1 wind drift, 2 both, and `PrecipitationType` as 0 rain, 1 snow. With the present lines, a value line of 7 after `>BKG_PRECI_TYP` leaves `PrecipitationType` at 7. What the renderer then draws depends on how it tests the variable, which would have to be checked there, but 7 cannot be a type anybody chose.

The second problem is the narrowing. The `Int16` and `WholeReal` kinds share one line that casts the result to `std::int16_t`. A value of 40000 after `>BKG_GFOG_VOLITERATE` becomes -25536 in practice, and 65538 becomes 2. The second result is the worse one, because it looks like a sensible setting and has nothing to do with what the file says.

The counts have a simpler flaw. `PrecipitationCount` and the star counts accept negative numbers, so -50 after `>BKG_SF_TNO` is stored as -50, and `>STARFIELD_NO` in the old star field block behaves the same way. Colours are similar: `ReadColorReals` divides each channel by `kColorScale` and nothing more, so the channels 300, 128 and -20 give about 1.176, 0.502 and -0.078.

I want the range to live in the table, next to the variable it belongs to. `SkyKey` gets a `lowest` and a `highest`, and the three builders for whole numbers take them as optional arguments. The alternative is to add branches for the two selectors in `ReadBackgroundBlock`, before the table is asked. That would split the knowledge about one value between two places, and the table exists to avoid exactly that. Another alternative is a check after the whole block has been read, but by then a wrapped 16-bit value can no longer be recognised.

The defaults of the builders need some care. For `I` and `W` they are the limits of `std::int16_t`, and the parameters have that type too, so no row can name a range that its variable cannot hold. The cast in `ReadSkyKey` then always receives a number that fits, and 40000 and 65538 both become 32767. For `I32` the defaults are the limits of `std::int32_t`, so a row without a range of its own accepts everything that it accepts today. I add the new members at the end of the struct with default values, so the rows for reals, switches and colours keep their present initialisers.

Only four rows get a narrower range. The animation mode is held in 0 to 2 and the precipitation type in 0 to 1, as the header says. The precipitation count starts at 0. `GroundFogVolIterate` also starts at 0, since it is probably a number of noise passes and a negative number of passes has no meaning. I set no tighter upper limit for the two counts, because no documented one exists and a guess could cut off a value that a user really saved.

Holding at the nearest end is a choice, because an unknown selector could also be ignored so that the default remains. For a count or a colour the nearest end is plainly the best reading of the line. For a selector it is a little arbitrary: type 7 becomes 1, which is snow. I still prefer one rule for all of them. It is easy to state, and it matches how the colour map reader is documented, which holds positions and channels within their limits. It also does not depend on what the variable held before.

The line must be consumed whatever its value is, or the reader would lose its place in the block. For that reason the limiting sits in a small helper, `ReadHeldIntLine`, which always reads first and clamps afterwards. `ReadCountLine` builds on it for the two star readers, so the current block and the old star field block treat a count in the same way. An unknown star type still reads its count into `dummy`, as it does now.

For the colours the change belongs in `ReadColorReals` itself, since every caller wants a component between 0 and 1. The channels 300, 128 and -20 then give 1, about 0.502 and 0. A channel from 0 to 255 gives the same quotient as before, because the division is unchanged and the clamp returns a value inside the range as it is. The ends 0 and 255 give exactly 0 and 1.

I do not raise `FileDamageFound` for a held value. `line_layer.h` describes that flag as belonging to lines that could not be read, such as a number line that is no number, and a 7 is a readable number. Using the flag here would widen its meaning for whoever shows the message to the user, and that deserves a decision of its own. The key texts, the order of the rows and the writing side also stay as they are, so a scene with ordinary values produces the same file.

Tests should pin both sides of each limit. For the animation mode that means 0 and 2 unchanged, -1 read as 0 and 3 read as 2; for the precipitation type, 1 unchanged and 7 read as 1. An iteration value of 65538 should give 32767, and a precipitation count of 30000 should come back as 30000. A star count of -50 should give 0 in both kinds of block. One more case should place an ordinary key after a held value and check that this key is still read correctly, because that shows the reader has kept its place.

@@ -45,15 +45,27 @@
     std::int32_t* i32 = nullptr;
     double* green = nullptr;
     double* blue = nullptr;
+    // The range, both ends included, in which an Int16, Int32 or WholeReal is held when it is
+    // read. The other kinds do not use it, and writing does not look at it.
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
 };
 
 SkyKey R(const char* k, double& v) { return {k, SkyKey::Real, &v}; }
 SkyKey S(const char* k, std::int16_t& v) { return {k, SkyKey::Switch, nullptr, &v}; }
 SkyKey S32(const char* k, std::int32_t& v) { return {k, SkyKey::Switch, nullptr, nullptr, &v}; }
-SkyKey I(const char* k, std::int16_t& v) { return {k, SkyKey::Int16, nullptr, &v}; }
-SkyKey I32(const char* k, std::int32_t& v) { return {k, SkyKey::Int32, nullptr, nullptr, &v}; }
 SkyKey C(const char* k, double& r, double& g, double& b) { return {k, SkyKey::Color, &r, nullptr, nullptr, &g, &b}; }
-SkyKey W(const char* k, std::int16_t& v) { return {k, SkyKey::WholeReal, nullptr, &v}; }
+// A whole number whose row names no range may take every value its variable can hold. The limits
+// have the variable's own type, so a range cannot reach past it.
+SkyKey I(const char* k, std::int16_t& v, std::int16_t lowest = INT16_MIN, std::int16_t highest = INT16_MAX) {
+    return {k, SkyKey::Int16, nullptr, &v, nullptr, nullptr, nullptr, lowest, highest};
+}
+SkyKey I32(const char* k, std::int32_t& v, std::int32_t lowest = INT32_MIN, std::int32_t highest = INT32_MAX) {
+    return {k, SkyKey::Int32, nullptr, nullptr, &v, nullptr, nullptr, lowest, highest};
+}
+SkyKey W(const char* k, std::int16_t& v, std::int16_t lowest = INT16_MIN, std::int16_t highest = INT16_MAX) {
+    return {k, SkyKey::WholeReal, nullptr, &v, nullptr, nullptr, nullptr, lowest, highest};
+}
 
 // The sky values after the cloud layers, in writing order, but for the first three rows (the
 // old atmosphere lines) and the star types, which have rules of their own.
@@ -69,9 +81,10 @@
         S(">BKG_GFOG_GHON", GroundFogGroundHeightOn), R(">BKG_GFOG_GH", GroundFogGroundHeight),
         S(">BKG_GFOG_VOLON", GroundFogVolumetricOn), R(">BKG_GFOG_RND", GroundFogRandom),
         R(">BKG_GFOG_DIF", GroundFogDiffusion), R(">BKG_GFOG_VOLQ", GroundFogVolQuality),
-        R(">BKG_GFOG_VOLSCALE", GroundFogVolScale), W(">BKG_GFOG_VOLITERATE", GroundFogVolIterate),
+        R(">BKG_GFOG_VOLSCALE", GroundFogVolScale), W(">BKG_GFOG_VOLITERATE", GroundFogVolIterate, 0),
         R(">BKG_GFOG_VOLTHINOUT", GroundFogVolThinOut), R(">BKG_GFOG_VOLTURB", GroundFogVolTurbulence),
-        S(">BKG_GFOG_ANIMON", GroundFogAnimOn), I(">BKG_GFOG_ANIMMODE", GroundFogAnimMode),
+        // Mode 0 rise, 1 wind drift, 2 both.
+        S(">BKG_GFOG_ANIMON", GroundFogAnimOn), I(">BKG_GFOG_ANIMMODE", GroundFogAnimMode, 0, 2),
         R(">BKG_GFOG_V", GroundFogVelocity), S(">BKG_ATMOSFB_ON", AtmosphereFbOn), S(">BKG_ATMOSFR_ON", AtmosphereFrOn),
         R(">BKG_ATMOSFB", AtmosphereFb), R(">BKG_ATMOSFR", AtmosphereDensity),
         C(">BKG_ATMOSFCB", AtmosphereBlueColorR, AtmosphereBlueColorG, AtmosphereBlueColorB),
@@ -80,8 +93,9 @@
         R(">BKG_SUNDISTORTANGLE", SunDistortionAngle), R(">BKG_SUNDISTORTFILTER", SunDistortionFilter),
         S(">BKG_RAINBOW_ON", RainbowOn), R(">BKG_RAINBOW_IC", RainbowIntensity), R(">BKG_RAINBOW_CAUSTIC", RainbowCaustic),
         R(">BKG_RAINBOW_H", RainbowHeight), S(">BKG_RAINBOW2_ON", Rainbow2On), R(">BKG_RAINBOW2_IC", Rainbow2Intensity),
-        S32(">BKG_PRECI_ON", PrecipitationOn), I32(">BKG_PRECI_TYP", PrecipitationType),
-        I32(">BKG_PRECI_NO", PrecipitationCount), R(">BKG_PRECI_V", PrecipitationVelocity),
+        // Type 0 rain, 1 snow.
+        S32(">BKG_PRECI_ON", PrecipitationOn), I32(">BKG_PRECI_TYP", PrecipitationType, 0, 1),
+        I32(">BKG_PRECI_NO", PrecipitationCount, 0), R(">BKG_PRECI_V", PrecipitationVelocity),
         R(">BKG_PRECI_IC", PrecipitationIntensity), R(">BKG_PRECI_T", PrecipitationTransparency),
         R(">BKG_PRECI_WF", PrecipitationWindFactor), R(">BKG_PRECI_TURB", PrecipitationTurbulence),
         S(">BKG_SF_ON", StarFieldOn), R(">BKG_SF_RND", StarFieldRandom), S(">BKG_SF_MOVE_ON", StarFieldMoveOn),
@@ -96,10 +110,20 @@
 
 void ReadColorReals(double& r, double& g, double& b) {
     ReadRealTripleLine(r, g, b);
-    r /= kColorScale;
-    g /= kColorScale;
-    b /= kColorScale;
-}
+    // A channel outside 0 to 255 is held at the nearer end, so a component never leaves 0 to 1.
+    r = std::clamp(r / kColorScale, 0.0, 1.0);
+    g = std::clamp(g / kColorScale, 0.0, 1.0);
+    b = std::clamp(b / kColorScale, 0.0, 1.0);
+}
+
+// Reads a whole number and holds it between lowest and highest, both included. The line is read
+// whatever it says, so the place in the file is kept.
+std::int32_t ReadHeldIntLine(std::int32_t lowest, std::int32_t highest) {
+    return std::clamp(ReadIntLine(), lowest, highest);
+}
+
+// A number of things: a negative one reads as 0.
+std::int32_t ReadCountLine() { return ReadHeldIntLine(0, INT32_MAX); }
 
 void WriteSkyKey(const SkyKey& k) {
     switch (k.kind) {
@@ -125,8 +149,12 @@
             return;
         case SkyKey::Real: *k.real = ReadRealLine(); return;
         case SkyKey::Int16:
-        case SkyKey::WholeReal: *k.i16 = static_cast<std::int16_t>(ReadIntLine()); return;
-        case SkyKey::Int32: *k.i32 = ReadIntLine(); return;
+        case SkyKey::WholeReal:
+            // Held in the row's range before the cast, which would otherwise wrap: 65538 would
+            // come out as 2.
+            *k.i16 = static_cast<std::int16_t>(ReadHeldIntLine(k.lowest, k.highest));
+            return;
+        case SkyKey::Int32: *k.i32 = ReadHeldIntLine(k.lowest, k.highest); return;
         case SkyKey::Color: ReadColorReals(*k.real, *k.green, *k.blue); return;
     }
 }
@@ -416,7 +444,7 @@
             StarTypeRecord dummy{};
             StarTypeRecord& s = starType >= 0 ? StarTypeTable[starType] : dummy;
             if (key == ">BKG_SF_TON") s.On = 1;
-            else if (key == ">BKG_SF_TNO") s.Count = ReadIntLine();
+            else if (key == ">BKG_SF_TNO") s.Count = ReadCountLine();
             else if (key == ">BKG_SF_TCOL") ReadColorReals(s.ColorR, s.ColorG, s.ColorB);
             else s.ColorDeviation = ReadRealLine();
         } else if (key == ">BKG_BITMAP") {
@@ -492,7 +520,7 @@
             deviation = false;
             if (type >= 0) StarTypeTable[type].On = 0;
         } else if (key == ">STARFIELD_TYPE_ON") s.On = 1;
-        else if (key == ">STARFIELD_NO") s.Count = ReadIntLine();
+        else if (key == ">STARFIELD_NO") s.Count = ReadCountLine();
         else if (key == ">STARFIELD_COLOR") ReadColorReals(s.ColorR, s.ColorG, s.ColorB);
         else if (key == ">STARFIELD_COLDISTRACT_ON") deviation = true;
         else if (key == ">STARFIELD_COLDISTRACT") s.ColorDeviation = deviation ? ReadRealLine() : (ReadRealLine(), 0.0);
